File names that spell an accented letter as a plain letter plus a combining mark, as is common on macOS, sort wrongly. A decomposed "Bär.jpg" lands after "Baz.jpg", and "Bär 2" can follow "Bär 10" when the two use different spellings. Korean names spelled in separate jamo have the same problem.

Common accented Latin, Greek and Cyrillic letters and modern Korean syllables should sort alike in either spelling. Any other combining diacritical mark on a Latin letter should count as an accent of that letter. Names without combining marks or jamo must keep their present order.

The order is meant to ignore accents at first and to be the same on every system. Today that holds only if an accented letter arrives as one code point. Unicode also allows "ä" to be spelled as "a" followed by U+0308, the combining diaeresis. Such names are common in folders that come from macOS, and both spellings look identical on screen.

The cause is in `KeyOf`. It takes one code point at a time from `NextCodePoint` and turns it into key elements on its own. A combining mark such as U+0308 belongs to no class of its own, so it ends in the last branch and becomes an element with primary weight `kOther + 0x308`. The class `kOther` lies above `kLetter`, so the mark acts as an extra character that sorts after every Latin letter.

Take "Bär.jpg" in the decomposed spelling and compare it with "Baz.jpg". Both keys start with b and a. The third element is `kOther + 0x308` in the first name and the letter z in the second, so "Bär.jpg" comes out after "Baz.jpg". With one code point for "ä", the third element is r, and the name comes before "Baz.jpg". Two names that a person cannot tell apart thus land in different places.

Numbered series suffer as well. If "Bär 2" is decomposed and "Bär 10" is not, the comparison is decided at the third element, where the mark meets r. The numbers are never reached, and 2 follows 10. The file operations and the thumbnail view both use `SortNames`, so the wrong order affects how files are processed as well as how they are displayed.

The best place to mend this is where `KeyOf` reads a character, before any weight is chosen. If "a" and U+0308 become U+00E4 at that point, the existing code for U+00E4 gives both spellings the same element. I do not have to invent a second set of accent weights, and the composed names, whose order is right today, keep their weights.

The alternative is to drop marks at the first level and to store each mark's code point in `Accent`. That repairs the first level but not the second. `Accent` holds the small letter's code point, so composed "ä" has 0xE4 there while the decomposed one would have 0x308. Accent differences are weighed before case and leading zeros, so the two spellings would still separate too early. Full normalization needs a library or a large data set, and the standard library offers neither, so a table of the common letters fits better.

The table `kCompositions` lists a mark, the capital and small base letter, and the two composed letters. Its Latin part covers the letters of Latin-1 and Latin Extended-A that have such a spelling. The Greek and Cyrillic parts cover the letters with tonos or dialytika and letters such as "й", "ё" and "ї". Writing both cases out is longer than computing one from the other, but the distances are irregular: "Ÿ" is U+0178 while "ÿ" is U+00FF. A plain search is enough, because `Compose` reaches the table only if the second code point is a combining mark.

Capital I with a dot above is a special entry. U+0130 is the composed capital, but a small "i" with an extra dot has no composed form. The entry therefore holds 0 for the small letter, which is also what `Compose` returns for "no composition". The small "i" then keeps its mark, which is handled like any other leftover mark.

Korean needs no table, because its syllables are laid out arithmetically. A leading consonant and a vowel give a syllable from U+AC00 on, and such a syllable can take a final consonant. For U+1112, U+1161 and U+11AB, the first step gives U+D558 and the second gives U+D55C, which is "한". At present these are three `kOther` elements, while the composed syllable is one. This two-step case is why `NextCharacter` has to loop rather than look ahead once.

Some marks remain uncomposed, for example U+0308 after "q", or the second mark of a letter that carries two. When `KeyOf` meets such a mark directly after an element of class `kLetter`, it calls `AddMark` on that element and adds no new one, so the first level no longer sees the mark. `AddMark` shifts `Accent` by 16 bits and puts the mark into the low half. A "q" with U+0308 gets `Accent` 0x308, which sorts after the plain "q". An "ê" whose small letter is U+00EA, followed by U+0301, gets 0x00EA0301.

With three or more leftover marks, the shift pushes the oldest information out of the 32 bits. I accept that, because the comparison still ends with the bytes of the two names, so different names never compare equal. Keeping a list of marks in each element would make every key heavier for a very rare case.

A mark with no Latin letter before it, such as one at the start of a name or after a digit, stays an element in `kOther` as it is now. There is no letter whose accent it could be, and dropping it would hide a real difference until the byte comparison. The check on `key.empty()` has to come before `key.back()` for the same reason. A leftover mark after a Greek or Cyrillic letter also stays separate, since `Accent` is only meant for letters of class `kLetter`.

Invalid UTF-8 needs care, because `KeyOf` reads `Name[at - 1]` to find the offending byte. `NextCharacter` does not look ahead when the code point is negative, so `at` still stands directly behind that byte. When the lookahead itself finds an invalid byte, `Compose` receives -1 and returns 0. The position is then left alone, and the byte is read again as a character of its own. The price is that most characters are decoded twice, which is small because `SortNames` builds each key once.

Tests should pin down that decomposed "Bär.jpg" comes before "Baz.jpg", and that "Bär 2" precedes "Bär 10" with either name decomposed. They should check that "й" and "한" take the same place in both spellings relative to a neighbouring name, and that "q" with U+0308 falls between "q" and "r". The two spellings of one name must not compare as 0, since only identical bytes may do that: "a" with U+0308 comes before U+00E4, because byte 0x61 is less than 0xC3. Names without marks or jamo give `Compose` nothing to join, so their order should stay as it is.

@@ -17,10 +17,12 @@
 constexpr std::uint32_t kOther = 5u << 24;
 constexpr std::uint32_t kInvalid = 6u << 24;
 
-/// One sorting element: a character, or a run of digits.
+/// One sorting element: a character, a letter with its combining marks, or a run of digits.
 struct TElement {
     std::uint32_t Primary = 0;
-    std::uint32_t Accent = 0;  ///< 0 for a plain letter, else the small letter's code point
+    /// 0 for a plain letter, else the small letter's code point; combining marks that have no
+    /// composed letter are shifted in from the right, 16 bits each.
+    std::uint32_t Accent = 0;
     std::uint8_t Upper = 0;    ///< 1 for a capital letter
     std::uint32_t Zeros = 0;   ///< leading zeros of a number
     std::string_view Digits;   ///< a number's digits without its leading zeros
@@ -73,6 +75,9 @@
     return cp;
 }
 
+/// Combining diacritical marks, which belong to the character before them.
+bool IsMark(std::int32_t Cp) { return Cp >= 0x300 && Cp <= 0x36F; }
+
 /// The base letters of the Latin-1 letters U+00C0..U+00FF ('\0': no letter); two letters for
 /// the ligatures and for "ß".
 constexpr const char* kLatin1Base[64] = {
@@ -94,12 +99,112 @@
     {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
     {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"}};
 
+/// Letters that a name may also spell as a base letter and a combining mark, as names from macOS
+/// often do; 0 where there is no composed letter.
+struct TComposition {
+    std::int32_t Mark;
+    std::int32_t Capital, Small;
+    std::int32_t ComposedCapital, ComposedSmall;
+};
+constexpr TComposition kCompositions[] = {
+    // Grave
+    {0x300, 'A', 'a', 0xC0, 0xE0}, {0x300, 'E', 'e', 0xC8, 0xE8}, {0x300, 'I', 'i', 0xCC, 0xEC},
+    {0x300, 'O', 'o', 0xD2, 0xF2}, {0x300, 'U', 'u', 0xD9, 0xF9},
+    // Acute
+    {0x301, 'A', 'a', 0xC1, 0xE1}, {0x301, 'E', 'e', 0xC9, 0xE9}, {0x301, 'I', 'i', 0xCD, 0xED},
+    {0x301, 'O', 'o', 0xD3, 0xF3}, {0x301, 'U', 'u', 0xDA, 0xFA}, {0x301, 'Y', 'y', 0xDD, 0xFD},
+    {0x301, 'C', 'c', 0x106, 0x107}, {0x301, 'L', 'l', 0x139, 0x13A},
+    {0x301, 'N', 'n', 0x143, 0x144}, {0x301, 'R', 'r', 0x154, 0x155},
+    {0x301, 'S', 's', 0x15A, 0x15B}, {0x301, 'Z', 'z', 0x179, 0x17A},
+    // Circumflex
+    {0x302, 'A', 'a', 0xC2, 0xE2}, {0x302, 'E', 'e', 0xCA, 0xEA}, {0x302, 'I', 'i', 0xCE, 0xEE},
+    {0x302, 'O', 'o', 0xD4, 0xF4}, {0x302, 'U', 'u', 0xDB, 0xFB},
+    {0x302, 'C', 'c', 0x108, 0x109}, {0x302, 'G', 'g', 0x11C, 0x11D},
+    {0x302, 'H', 'h', 0x124, 0x125}, {0x302, 'J', 'j', 0x134, 0x135},
+    {0x302, 'S', 's', 0x15C, 0x15D}, {0x302, 'W', 'w', 0x174, 0x175},
+    {0x302, 'Y', 'y', 0x176, 0x177},
+    // Tilde
+    {0x303, 'A', 'a', 0xC3, 0xE3}, {0x303, 'N', 'n', 0xD1, 0xF1}, {0x303, 'O', 'o', 0xD5, 0xF5},
+    {0x303, 'I', 'i', 0x128, 0x129}, {0x303, 'U', 'u', 0x168, 0x169},
+    // Macron
+    {0x304, 'A', 'a', 0x100, 0x101}, {0x304, 'E', 'e', 0x112, 0x113},
+    {0x304, 'I', 'i', 0x12A, 0x12B}, {0x304, 'O', 'o', 0x14C, 0x14D},
+    {0x304, 'U', 'u', 0x16A, 0x16B},
+    // Breve
+    {0x306, 'A', 'a', 0x102, 0x103}, {0x306, 'E', 'e', 0x114, 0x115},
+    {0x306, 'G', 'g', 0x11E, 0x11F}, {0x306, 'I', 'i', 0x12C, 0x12D},
+    {0x306, 'O', 'o', 0x14E, 0x14F}, {0x306, 'U', 'u', 0x16C, 0x16D},
+    // Dot above; only the capital I has a composed letter
+    {0x307, 'C', 'c', 0x10A, 0x10B}, {0x307, 'E', 'e', 0x116, 0x117},
+    {0x307, 'G', 'g', 0x120, 0x121}, {0x307, 'I', 'i', 0x130, 0},
+    {0x307, 'Z', 'z', 0x17B, 0x17C},
+    // Diaeresis
+    {0x308, 'A', 'a', 0xC4, 0xE4}, {0x308, 'E', 'e', 0xCB, 0xEB}, {0x308, 'I', 'i', 0xCF, 0xEF},
+    {0x308, 'O', 'o', 0xD6, 0xF6}, {0x308, 'U', 'u', 0xDC, 0xFC}, {0x308, 'Y', 'y', 0x178, 0xFF},
+    // Ring above, double acute
+    {0x30A, 'A', 'a', 0xC5, 0xE5}, {0x30A, 'U', 'u', 0x16E, 0x16F},
+    {0x30B, 'O', 'o', 0x150, 0x151}, {0x30B, 'U', 'u', 0x170, 0x171},
+    // Caron
+    {0x30C, 'C', 'c', 0x10C, 0x10D}, {0x30C, 'D', 'd', 0x10E, 0x10F},
+    {0x30C, 'E', 'e', 0x11A, 0x11B}, {0x30C, 'L', 'l', 0x13D, 0x13E},
+    {0x30C, 'N', 'n', 0x147, 0x148}, {0x30C, 'R', 'r', 0x158, 0x159},
+    {0x30C, 'S', 's', 0x160, 0x161}, {0x30C, 'T', 't', 0x164, 0x165},
+    {0x30C, 'Z', 'z', 0x17D, 0x17E},
+    // Cedilla
+    {0x327, 'C', 'c', 0xC7, 0xE7}, {0x327, 'G', 'g', 0x122, 0x123},
+    {0x327, 'K', 'k', 0x136, 0x137}, {0x327, 'L', 'l', 0x13B, 0x13C},
+    {0x327, 'N', 'n', 0x145, 0x146}, {0x327, 'R', 'r', 0x156, 0x157},
+    {0x327, 'S', 's', 0x15E, 0x15F}, {0x327, 'T', 't', 0x162, 0x163},
+    // Ogonek
+    {0x328, 'A', 'a', 0x104, 0x105}, {0x328, 'E', 'e', 0x118, 0x119},
+    {0x328, 'I', 'i', 0x12E, 0x12F}, {0x328, 'U', 'u', 0x172, 0x173},
+    // Greek with tonos or dialytika
+    {0x301, 0x391, 0x3B1, 0x386, 0x3AC}, {0x301, 0x395, 0x3B5, 0x388, 0x3AD},
+    {0x301, 0x397, 0x3B7, 0x389, 0x3AE}, {0x301, 0x399, 0x3B9, 0x38A, 0x3AF},
+    {0x301, 0x39F, 0x3BF, 0x38C, 0x3CC}, {0x301, 0x3A5, 0x3C5, 0x38E, 0x3CD},
+    {0x301, 0x3A9, 0x3C9, 0x38F, 0x3CE}, {0x308, 0x399, 0x3B9, 0x3AA, 0x3CA},
+    {0x308, 0x3A5, 0x3C5, 0x3AB, 0x3CB},
+    // Cyrillic
+    {0x300, 0x415, 0x435, 0x400, 0x450}, {0x300, 0x418, 0x438, 0x40D, 0x45D},
+    {0x301, 0x413, 0x433, 0x403, 0x453}, {0x301, 0x41A, 0x43A, 0x40C, 0x45C},
+    {0x306, 0x418, 0x438, 0x419, 0x439}, {0x306, 0x423, 0x443, 0x40E, 0x45E},
+    {0x308, 0x415, 0x435, 0x401, 0x451}, {0x308, 0x406, 0x456, 0x407, 0x457}};
+
 /// Capital letters of Latin Extended-A: the even code points, but the odd ones in two ranges.
 bool ExtendedAUpper(std::int32_t Cp) {
     if (Cp == 0x178) return true;
     if (Cp == 0x138 || Cp == 0x149 || Cp == 0x17F) return false;
     const bool oddUpper = (Cp >= 0x139 && Cp <= 0x148) || (Cp >= 0x179 && Cp <= 0x17E);
     return ((Cp & 1) != 0) == oddUpper;
+}
+
+/// The one character that Cp and the code point Next after it spell together, or 0 for none.
+std::int32_t Compose(std::int32_t Cp, std::int32_t Next) {
+    // Korean: a leading consonant and a vowel give a syllable, which can take a final consonant.
+    if (Cp >= 0x1100 && Cp < 0x1113 && Next >= 0x1161 && Next < 0x1176)
+        return 0xAC00 + ((Cp - 0x1100) * 21 + (Next - 0x1161)) * 28;
+    if (Cp >= 0xAC00 && Cp < 0xD7A4 && (Cp - 0xAC00) % 28 == 0 && Next > 0x11A7 && Next < 0x11C3)
+        return Cp + (Next - 0x11A7);
+    if (!IsMark(Next)) return 0;
+    for (const TComposition& c : kCompositions) {
+        if (c.Mark != Next) continue;
+        if (c.Capital == Cp) return c.ComposedCapital;
+        if (c.Small == Cp) return c.ComposedSmall;
+    }
+    return 0;
+}
+
+/// Like NextCodePoint, but a character spelled in several code points is read as the composed one.
+std::int32_t NextCharacter(std::string_view Text, std::size_t& At) {
+    std::int32_t cp = NextCodePoint(Text, At);
+    while (cp >= 0 && At < Text.size()) {
+        std::size_t next = At;
+        const std::int32_t composed = Compose(cp, NextCodePoint(Text, next));
+        if (composed == 0) break;
+        cp = composed;
+        At = next;
+    }
+    return cp;
 }
 
 void AddLetters(TKey& Key, const char* Base, std::uint32_t Accent, bool Upper) {
@@ -110,6 +215,13 @@
         e.Upper = Upper ? 1 : 0;
         Key.push_back(e);
     }
+}
+
+bool IsLetter(const TElement& E) { return E.Primary >= kLetter && E.Primary < kOther; }
+
+/// Adds a mark that has no composed letter to the accent of the letter before it.
+void AddMark(TElement& Letter, std::int32_t Mark) {
+    Letter.Accent = (Letter.Accent << 16) | static_cast<std::uint32_t>(Mark);
 }
 
 TKey KeyOf(std::string_view Name) {
@@ -130,7 +242,7 @@
             at = end;
             continue;
         }
-        const std::int32_t cp = NextCodePoint(Name, at);
+        const std::int32_t cp = NextCharacter(Name, at);
         TElement e;
         if (cp < 0) {
             e.Primary = kInvalid + static_cast<unsigned char>(Name[at - 1]);
@@ -156,6 +268,9 @@
                     break;
                 }
             continue;
+        } else if (IsMark(cp) && !key.empty() && IsLetter(key.back())) {
+            AddMark(key.back(), cp);
+            continue;
         } else {
             e.Primary = kOther + static_cast<std::uint32_t>(cp);
         }
@@ -186,6 +301,7 @@
         if (A[i].Upper != B[i].Upper) return A[i].Upper < B[i].Upper ? -1 : 1;
     for (std::size_t i = 0; i < n; ++i)
         if (A[i].Zeros != B[i].Zeros) return A[i].Zeros < B[i].Zeros ? -1 : 1;
+    // The composed and the decomposed spelling of a name have equal keys; their bytes decide.
     return Sign(NameA.compare(NameB));
 }
 
